When vertices are allocated again with the count that a packed store already holds, `alloc_vertex_data` frees its vertex storage and requests blocks of the same size. Code that rebuilds a mesh at a constant vertex count pays for that each time.

Storage that already matches the requested count, layout and alignment should stay where it is and be reset to default values. This applies to the interleaved records and to the separate arrays. The exception is four-float arrays without alignment, which should still be made anew so that unwritten ones stay cheap. Vertices must read as defaults after every successful allocation.

`alloc_vertex_data` begins with `free_vertex_arrays()` and `free_vertex_particles()`, whatever the store holds, and then allocates for the new count. That is right when the count changes. When it does not, the store gives its blocks back and at once asks for blocks of exactly the same size. The result is a set of default vertices, which it could have had by overwriting the memory it already owned.

Take a `MeshData_64` with `separate_vertex_arrays` set, `alignment` 0 and 1000 vertices. Its positions and normals take 12000 bytes each and its texture coordinates 8000. Today a second call with 1000 releases all three arrays and allocates all three again. For large meshes the new memory probably also has to be faulted in page by page, so the cost goes beyond the allocator's own work.

The free at the start has a purpose, though, which its comment gives: no short array may be left behind a larger count. I want to keep that rule. So I decide first what can serve again, free everything else before `num_vertices` changes, and only then allocate or refill. If memory runs out halfway, each array in the layout in force either has the full new count or is null, as today.

What can serve again needs a precise test, and `fits` holds it. The elements must exist and their number must equal the requested count. A larger block is not accepted for a smaller count, because `num_elements` would then disagree with the allocation, and a mesh that shrinks would hold on to memory it no longer needs. Exact equality covers the constant-count rebuild and needs no capacity field.

Alignment is the second half of the test. A block made with `alignment` below 1 has no raw pointer, while an aligned one has. The two are freed in different ways, so a change between them has to lead to a new allocation. Among aligned blocks, the store does not record which alignment a block was made with, but the address answers the question that matters: it must be a multiple of the alignment now in force.

For example, a `MeshData_32` with 500 interleaved records at alignment 16 may sit at an address whose remainder by 64 is 48. If `alignment` then becomes 64, `fits` returns false and the block is replaced. If `alignment` stays 16, the remainder is 0 and the 16000 bytes stay. If `alignment` becomes 0, the raw pointer is still set, so the block is freed and an unaligned one is made.

The four-float arrays need separate treatment. `allocate_optional_array` makes an unaligned one through `new_constant_array`, whose large blocks cost memory only where somebody writes. Refilling such an array with ordinary writes would give pages to a colour array that the host never touched, which is a worse outcome than allocating it anew. `reusable` therefore rejects a `VertexAttribArray` when `alignment` is below 1. With an alignment of 1 or more the same function fills the whole block anyway, so keeping it loses nothing.

I considered `spread_again`, which can give a spread block a value without filling it. It is meant to work once per block and otherwise reports that the caller has to fill, so on repeated rebuilds I would end up writing every page after all. Making these arrays and the particles anew is simpler and keeps their memory behaviour as it is.

The interleaved layout has a complication: the raw block is stored in `raw_vertices`, a field that the packed store shares with its base. If I kept the records and then ran the base's freeing code, the result would depend on how the base treats a raw pointer without records of its own. Instead I set both pointers aside with `std::exchange`, call `free_vertex_arrays()` as today, and put them back. The freeing code sees a store without records and releases the rest. I do this only when the packed records themselves fit, because otherwise `raw_vertices` may belong to the base's array.

In the separate layout I cannot call `free_vertex_arrays()`, since it would free the arrays I want to keep. That branch releases the records, lets the base free what it has, and then visits this store's arrays through `for_each_array`, freeing those that are not reusable. This repeats a little of what the general freeing function does, but a new member function would need a declaration in the header, and the selection concerns only this one caller.

After that step, a non-null pointer in the layout in force means storage that was kept, so the allocation step can branch on it. `fill_default` writes `Element()` over the whole block. That gives (0, 0, 0) for `vec3`, (0, 0, 0, 1) for `vec4`, and a default record in the interleaved case, the same values as a fresh allocation. If a host has set position 5 to (1, 2, 3) and allocates 1000 vertices again, it reads (0, 0, 0) there, both under the present code and under the new one.

One detail is easy to miss. Freeing a `VertexAttribArray` also lowers its `need_update` flag, because its `reset` does so, while the two- and three-float arrays leave the flag alone. A kept four-float array would otherwise carry a raised flag across an allocation that clears it today, so its `refill` overload lowers it. `attrib_location` survives in both cases, since `reset` never touches it.

Callers can notice one thing only: a pointer obtained before the call may still be the current one afterwards. Until now such a pointer was dangling, so no correct caller can depend on it being different. The particles are still freed and made again, the draw range still goes back to the full count, and the return value still comes from `allocate_or_report`. The record check relies on `num_vertices` matching the block; the fields are public, so it is worth confirming that no other code enlarges the count by itself.

Tests should allocate twice with one count and check that `get_position_ptr()` or `get_vertex_ptr()` is unchanged and that values written in between read as defaults. They should repeat this with an alignment such as 16. Other cases should change the count, switch `separate_vertex_arrays` and move between aligned and unaligned, checking in each that all vertices read as defaults and that the pointers of the layout not in use are null. I would not assert that a replaced block has a different address, because the allocator may hand out the same one again.

@@ -5,9 +5,14 @@
  * null pointer, a default value or an ignored write, and every store treats uv1 that way. The
  * template reaches the store's own members through self(), and Format<Store> supplies the record
  * allocator, the deleter and the error text. Data lives in one aligned block of records or, when
- * separate_vertex_arrays is set, in one array per attribute.
+ * separate_vertex_arrays is set, in one array per attribute. Allocating the count that a store
+ * already holds refills the storage that still fits instead of making it anew.
  */
 #include "orvex/renderer/records/mesh_data_packed.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "orvex/base/log_mgr.h"
 #include "orvex/math/aligned_new.h"
@@ -328,6 +333,33 @@
 
 namespace {
 
+// True when a block of held elements is what an allocation of count would give: the same length,
+// made the same way (raw is null for an unaligned block), and at a multiple of alignment. The
+// alignment it was made with is not recorded, so the address itself is tested.
+template<class Element>
+bool fits(const Element* elements, const unsigned char* raw, unsigned long held,
+          unsigned long count, int alignment) {
+    if (!elements || held != count)
+        return false;
+    if (alignment < 1)
+        return !raw;
+    const auto address = reinterpret_cast<std::uintptr_t>(elements);
+    return raw && address % static_cast<std::uintptr_t>(alignment) == 0;
+}
+
+// Whether an attribute array can stay for an allocation of count vertices.
+template<class Array>
+bool reusable(const Array& array, unsigned long count, int alignment) {
+    return fits(array.data, array.raw_ptr, array.num_elements, count, alignment);
+}
+
+// An unaligned generic array costs memory only where somebody wrote. Refilling it would give it
+// all of its pages, so it is always made anew.
+bool reusable(const VertexAttribArray& array, unsigned long count, int alignment) {
+    return alignment >= 1 &&
+           fits(array.data, array.raw_ptr, array.num_elements, count, alignment);
+}
+
 // Generic attribute arrays use the optional allocator, while 3- and 2-float arrays use the
 // allocator of their own vector type; the overload is chosen from the array's static type inside
 // the action of for_each_array.
@@ -343,6 +375,24 @@
     allocate_array(array, count, alignment, AlignedNew_vec2);
 }
 
+// Gives every element the value that a fresh allocation gives it.
+template<class Element>
+void fill_default(Element* elements, unsigned long count) {
+    std::fill_n(elements, count, Element());
+}
+
+// Leaves a kept array in the state of a newly allocated one.
+template<class Array>
+void refill(Array& array) {
+    fill_default(array.data, array.num_elements);
+}
+
+// Freeing a generic array lowers its need_update as well, so keeping one has to do the same.
+void refill(VertexAttribArray& array) {
+    fill_default(array.data, array.num_elements);
+    array.need_update = false;
+}
+
 // Calls action on each attribute array in the order position, color, normal, uv0, tangent,
 // skipping any field Record lacks; uv1 is never visited.
 template<class Record, class Store, class Action>
@@ -360,8 +410,25 @@
 
 template<class Store, class Record>
 bool MeshDataPacked<Store, Record>::alloc_vertex_data(unsigned long count) {
-    // What was there goes first, so that no short array is left behind a larger count.
-    free_vertex_arrays();
+    // What cannot serve again goes first, so that no short array is left behind a larger count.
+    // What can serve stays, with its old values until it is refilled below.
+    if (separate_vertex_arrays) {
+        free_records(self(), Format<Store>::aligned_delete);
+        MeshData::free_vertex_arrays();
+        for_each_array<Record>(self(), [&](auto& array) {
+            if (!reusable(array, count, alignment))
+                free_vertex_attrib_array(array);
+        });
+    } else if (fits(self().vertices, raw_vertices, num_vertices, count, alignment)) {
+        // Set aside, the records are passed over by free_vertex_arrays, which frees the rest.
+        Record* const records = std::exchange(self().vertices, nullptr);
+        unsigned char* const raw_records = std::exchange(raw_vertices, nullptr);
+        free_vertex_arrays();
+        self().vertices = records;
+        raw_vertices = raw_records;
+    } else {
+        free_vertex_arrays();
+    }
     free_vertex_particles();
     num_vertices = count;
     // The draw range is reset to cover every new vertex, from 0 to count.
@@ -369,13 +436,22 @@
     draw_end_vertex = count;
 
     // With separate arrays, each attribute array gets count elements at the store's alignment;
-    // otherwise one block of count records comes from this store's allocator. In both cases an
-    // array of count default vec4 particles follows.
+    // otherwise one block of count records comes from this store's allocator. Storage that is
+    // still there was kept above and is only refilled. In both cases an array of count default
+    // vec4 particles follows.
     const auto allocate_all = [&] {
-        if (separate_vertex_arrays)
-            for_each_array<Record>(self(), [&](auto& array) { allocate(array, count, alignment); });
-        else
+        if (separate_vertex_arrays) {
+            for_each_array<Record>(self(), [&](auto& array) {
+                if (array.data)
+                    refill(array);
+                else
+                    allocate(array, count, alignment);
+            });
+        } else if (self().vertices) {
+            fill_default(self().vertices, count);
+        } else {
             allocate_records(self(), count, Format<Store>::aligned_new);
+        }
         vertex_particles = new_constant_array<vec4>(count, vec4());
     };
     // allocate_or_report runs the allocation and hands any error text to the logger, logging a
